The TouchField test identifies its field segments by bare table positions. Expected results read as pairs like `0, 1` or `2, -1`, the left-over entry is a literal 5 in several spots, and the key to these numbers exists only in trailing comments in the fixture. A reader must keep looking up which number is the ledge and which the left wall, and reordering the table would silently change what the cases mean. We want the fixture, the expected results and the comments to refer to segments by what they are, with the same segments, circles and checks as today.

The TouchField fixture builds a small field of six segments, and the cases then say which floor and which wall a pair of circles should find. Both sides speak in table positions. The expected values are two ints per case, and the meaning of each int stands only in the comments beside the FieldSegment calls in SetUp, such as `// 2: ledge`. Nothing but those comments ties the number to the segment.

That makes the table of cases hard to check by eye. The corner case ends in `true, 0, 1`, and a reader has to scroll back to learn that this means the ground and the right wall. Worse, -1 in the same columns is not a position at all but the answer for a null pointer, so the two columns mix positions with a sentinel. The literal 5 carries a third meaning: it is the position of the left-over entry, the value of `field.count`, and the seed of both out-pointers.

The fill loop adds to this. It walks a braced list of segments with a hand-kept counter and `field.segments[i++] = s`, so a segment's position is a result of where it stands in the list. If somebody swapped two entries, the comments would still claim the old numbers and the expected values would point at the wrong segments, without a compile error to say so.

I give the positions names in one unscoped enum, Entry, declared just before the fixture: kNone at -1, then kGround, kRightWall, kLedge, kLeftWall, kSlope and kLeftOver counting up from 0. The fixture assigns each segment by name, for example `field.segments[kLedge] = FieldSegment(0, 300, 640, 300)`. The counter and the numbered comments then have no job left, because each assignment states both the name and the geometry.

The count becomes kLeftOver. This fits because the count is the number of entries searched, and kLeftOver is the first entry past them, which has the value 5. The header of Field says that entries from `count` on are left over and never read, so the name follows the wording the program already uses. The comment above that assignment now says that the entries before kLeftOver are searched, which is the same range as entries 0 to 4.

Index turns a found pointer into a position by subtracting the start of the table. I keep that arithmetic and change its result type, so that it returns an Entry and gives kNone for null. Since it no longer hands back a plain index, I rename it EntryOf. I also give the enum a fixed underlying type of int, so that converting a position without a name, which could only come from a faulty search, is still well defined and simply compares unequal to the expected entry.

I consider a scoped enum, but it would need a cast at every use as an array subscript and again for `field.count`, and those casts would hide the plain assignments I am after. Separate constexpr ints would read just as well in the cases, but the Case struct would still hold bare ints, and nothing would stop a new case from using a raw number. With Entry as the type of floor and wall, an int literal in those columns does not compile. Comparing the out-pointers directly with segment addresses would remove the subtraction, yet a failure would then print addresses, which say less than a position.

Take the case with one circle under the ledge, at {300, 307, 8} and {316, 293, 8}. Today it expects `true, 2, -1`: Index must return 2 for the floor and -1 for the wall. With the names it expects `true, kLedge, kNone`. EntryOf yields the value 2 for the same pointer and -1 for null, so the check accepts and rejects exactly the same results, and only the reading of it changes.

The seeding deserves the same care. For the circles at {300, 193, 8} and {316, 193, 8}, both pointers start at the left-over entry at y = 200, and TouchField must return false and set both to null. Today a pointer that was never written shows up as 5 against an expected -1. Afterwards it is kLeftOver against kNone, with the same two values underneath, so a forgotten write still fails. The comment on the seed and the one at the head of the file both mention the old numbers, so I reword them along with the code.

Table order matters to these cases, because TouchField reports the first floor and the first wall it meets. The case with both ground and ledge in reach expects the ground, and this rests on kGround coming before kLedge. The enum keeps that order visible in one short list, and its comment says that it is table order. Whoever inserts a new segment adds a name to the list, the later values move by themselves, and the expectations keep pointing at the right segments.

One risk is new: an enumerator without a matching assignment would leave its slot as a zero segment, because the base SetUp resets the game state first. I accept that, since the six assignments stand directly under each other in the same order as the names, and a gap is easy to see. One limit also remains: GoogleTest prints an unscoped enum as its integer value, so a failed check still shows a number. The trace carries the case's description, and the enum gives the key, so I do not add a printer for it.

No test needs to be added, because the behaviour under test stays as it is. What the cases must go on pinning down is the same segment coordinates, the same circles, the same touched flags and the same expected positions. I go through the eleven cases one at a time and map 0, 1, 2, 4 and -1 to kGround, kRightWall, kLedge, kSlope and kNone. No case expects position 3, so kLeftWall appears only in the fixture, where it still matters as the wall that must lose to the right wall when both are touched.

@@ -2,7 +2,7 @@
  * Tests the field's geometry. FieldSegment's angle comes from the end points, and IsWall decides
  * by that angle alone. TouchField searches a table of segments for a floor and a wall touched by
  * two circles. The touch fixture fills six entries but sets the count to five, so the sixth must
- * never be found. Each case seeds both out-pointers with it, so -1 shows they were set to null.
+ * never be found. Each case seeds both out-pointers with it, so kNone shows they were set to null.
  */
 #include "game/field.h"
 
@@ -41,29 +41,37 @@
   EXPECT_GT(FieldSegment(640, 400, 0, 400).angle, 0);
 }
 
+// The fixture's entries of the field table, in table order. kNone stands for a null out-pointer.
+enum Entry : int {
+  kNone = -1,
+  kGround,
+  kRightWall,
+  kLedge,
+  kLeftWall,
+  kSlope,     // 45 degrees
+  kLeftOver,  // past the count, so it must never be found
+};
+
 class TouchFieldTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     Field& field = Game().field;
-    int i = 0;
-    for (const Segment& s : {FieldSegment(0, 400, 640, 400),     // 0: ground
-                             FieldSegment(600, 0, 600, 480),     // 1: right wall
-                             FieldSegment(0, 300, 640, 300),     // 2: ledge
-                             FieldSegment(20, 0, 20, 480),       // 3: left wall
-                             FieldSegment(100, 250, 200, 150),   // 4: 45 degree slope
-                             FieldSegment(0, 200, 640, 200)}) {  // 5: left over
-      field.segments[i++] = s;
-    }
-    // Only entries 0 to 4 are searched. Entry 5 at y = 200 lies right under the left-over case's
-    // circles.
-    field.count = 5;
+    field.segments[kGround] = FieldSegment(0, 400, 640, 400);
+    field.segments[kRightWall] = FieldSegment(600, 0, 600, 480);
+    field.segments[kLedge] = FieldSegment(0, 300, 640, 300);
+    field.segments[kLeftWall] = FieldSegment(20, 0, 20, 480);
+    field.segments[kSlope] = FieldSegment(100, 250, 200, 150);
+    field.segments[kLeftOver] = FieldSegment(0, 200, 640, 200);
+    // Only the entries before kLeftOver are searched. kLeftOver at y = 200 lies right under the
+    // left-over case's circles.
+    field.count = kLeftOver;
   }
 
-  // The index of a found segment, -1 for none.
-  static int Index(const Segment* segment) {
+  // The entry a found segment is, kNone for null.
+  static Entry EntryOf(const Segment* segment) {
     // The pointer difference from the table's start gives the index.
-    return segment == nullptr ? -1 : static_cast<int>(segment - Game().field.segments.data());
+    return segment == nullptr ? kNone : static_cast<Entry>(segment - Game().field.segments.data());
   }
 };
 
@@ -72,33 +80,33 @@
     const char* what;
     Circle a, b;
     bool touched;
-    int floor, wall;
+    Entry floor, wall;
   };
   // Circles of radius 8 touch the ground with centres 7 px above it and on its line, but not 7 px
   // below. A floor counts only from above: the circle just under the ledge misses it while the one
   // above finds it. Walls count from either side.
   const Case cases[] = {
-      {"standing on the ground", {300, 393, 8}, {316, 393, 8}, true, 0, -1},
-      {"centres on the ground's line", {300, 400, 8}, {316, 400, 8}, true, 0, -1},
-      {"under the ground", {300, 407, 8}, {316, 407, 8}, false, -1, -1},
-      {"one circle under the ledge", {300, 307, 8}, {316, 293, 8}, true, 2, -1},
-      {"ground and ledge, ground first", {300, 293, 8}, {300, 393, 8}, true, 0, -1},
-      {"ground in the corner", {588, 393, 8}, {596, 393, 8}, true, 0, 1},
-      {"a wall from its right side", {604, 100, 8}, {100, 100, 8}, true, -1, 1},
-      {"both walls, first in the table", {24, 100, 8}, {596, 100, 8}, true, -1, 1},
-      {"above the slope", {140, 200, 8}, {300, 100, 8}, true, 4, -1},
-      {"below the slope", {150, 210, 8}, {300, 100, 8}, false, -1, -1},
-      {"only the left-over entry", {300, 193, 8}, {316, 193, 8}, false, -1, -1},
+      {"standing on the ground", {300, 393, 8}, {316, 393, 8}, true, kGround, kNone},
+      {"centres on the ground's line", {300, 400, 8}, {316, 400, 8}, true, kGround, kNone},
+      {"under the ground", {300, 407, 8}, {316, 407, 8}, false, kNone, kNone},
+      {"one circle under the ledge", {300, 307, 8}, {316, 293, 8}, true, kLedge, kNone},
+      {"ground and ledge, ground first", {300, 293, 8}, {300, 393, 8}, true, kGround, kNone},
+      {"ground in the corner", {588, 393, 8}, {596, 393, 8}, true, kGround, kRightWall},
+      {"a wall from its right side", {604, 100, 8}, {100, 100, 8}, true, kNone, kRightWall},
+      {"both walls, first in the table", {24, 100, 8}, {596, 100, 8}, true, kNone, kRightWall},
+      {"above the slope", {140, 200, 8}, {300, 100, 8}, true, kSlope, kNone},
+      {"below the slope", {150, 210, 8}, {300, 100, 8}, false, kNone, kNone},
+      {"only the left-over entry", {300, 193, 8}, {316, 193, 8}, false, kNone, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both out-pointers start at the uncounted entry 5, so a found entry or a null is what
+    // Both out-pointers start at the uncounted kLeftOver, so a found entry or a null is what
     // TouchField wrote.
-    const Segment* floor = &Game().field.segments[5];
+    const Segment* floor = &Game().field.segments[kLeftOver];
     const Segment* wall = floor;
     EXPECT_EQ(TouchField({c.a, c.b}, &floor, &wall), c.touched);
-    EXPECT_EQ(Index(floor), c.floor);
-    EXPECT_EQ(Index(wall), c.wall);
+    EXPECT_EQ(EntryOf(floor), c.floor);
+    EXPECT_EQ(EntryOf(wall), c.wall);
   }
 }
 
